When the manager is connected to a different device, a port's status or counter grid can still show the previous device's values. If the same port number stays chosen, starting a reading leaves the old values in place, so a reading that fails or fills only some rows presents one device's numbers as another's. The same happens when no port is chosen. Starting a port reading should empty the grid's values if they were read from another agent, whether or not a port is chosen. Repeated readings of the same port on the same agent should keep their values as they do now.

ForPort exists so that values never stand under a port they were not read for, and it decides this with one comparison: shownPort against port. If they differ it calls ClearValues, and then it stores the new port. A port index, however, only identifies a port within one device. Once the manager talks to another agent, index 2 means a different line, and the comparison cannot tell the two apart.

Take a grid last read for port 2 of agent A, with a value cell showing "1500". The manager then connects to agent B while port 2 stays chosen. Under the present lines shownPort is 2 and port is 2, so the condition is false and "1500" stays. If the GET that follows succeeds and writes every cell, nobody notices. If it fails, or fills only some of the rows, "1500" from agent A stays on view as a reading of agent B.

With the new condition the same input gives a different result. The ports are still equal, but the grid carries agent A as its recorded agent and the current one is B, so HoldsOtherAgent answers true and ClearValues runs. The cell is empty before anything is requested from B, so a failed reading leaves an empty grid. After that, ForPort records B on the grid, and the next reading of port 2 from B finds both comparisons equal and leaves the values alone.

The agent has to be remembered per grid, because a dialog may hold several grids that are read at different times. The channel information dialog, for example, keeps a separate shown port for each of its two grids. One agent text for the whole module would be wrong there: reading the first grid from B would update it, and the second grid would then keep its values from A unnoticed. The record therefore has to sit beside the values it describes.

The obvious alternative is to have each dialog keep the agent next to its shown port and pass both in. That changes the signatures of ForPort and BeginPortReading and every dialog that calls them, for something the callers have no other use for. The grid already carries its fixed row and column counts as dynamic properties, which IsFixed reads back, so one more property follows an arrangement that is already in place and leaves the callers untouched.

I also consider clearing the grid at the start of every port reading, which needs no record at all. It would remove the stale values, but it would also blank the grid whenever a refresh of the same port on the same agent fails. The present condition deliberately clears only on a change, and the last good values of the right port are still useful to the operator. I keep that behaviour and widen only what counts as a change.

The agent text comes from SnmpAgentIP, which is the default agent that requests use when they name none. BeginPortReading calls BeginReading first, and BeginReading goes through BeginDeviceHandler, which sets the current agent as that default. By the time ForPort asks, the answer is therefore the agent the following GETs go to. Any dialog that calls ForPort directly should also call BeginReading before it; that is probably so already, but it still has to be checked.

A grid that has not been read yet has no record, and property then returns an invalid QVariant. I treat that as not belonging to another agent. For a normal first reading it makes no difference, since shownPort starts at -1 and the port comparison already clears the grid. It matters when ForPort is called for the first time with equal ports, or when no port is chosen: without the isValid check, an absent record would compare as an empty text and empty a grid for no good reason.

The branch with no port chosen needs its own handling. Today BeginPortReading skips ForPort for a negative index, so the grid keeps whatever it showed, even after the device has changed. No reading follows in that case that could overwrite the cells, which makes leftovers more lasting there than anywhere else. I clear the values in that branch if they belong to another agent, and otherwise the grid still keeps what it showed.

That branch leaves shownPort and the recorded agent as they were. This is safe because the grid is empty at that point. If a port is then chosen on B, HoldsOtherAgent is still true, so ForPort clears an already empty grid once more and records B. If the operator goes back to A and the old port, nothing is cleared and there is nothing stale to see. Recording B without a reading would only make the property mean something less precise than the agent of the last port reading.

The comparison is on the address text alone. A change of community does not turn one device into another, so it should not empty a grid. Two devices that take turns at the same address would still look like one, and telling those apart would need something read from the device itself. Clearing goes through ClearValues, so texts written by SetFixedText survive a change of agent in the same way as they survive a change of port.

A test should fill a grid for port 2 with agent A, change the default agent to B and call ForPort with port 2, then expect the value cell to be empty and a header written by SetFixedText to remain. A second ForPort call with the same port and agent must keep a value written in between. For BeginPortReading, a combo box whose index is -1 should return -1 in both situations, with the values kept on the same agent and emptied on another. Those tests must change the agent in the place BeginReading takes it from, because setting only the SNMP default would be overwritten there.

@@ -3,9 +3,10 @@
  * every reading of a DSL port shares. NewGrid stores the fixed row and column counts as properties
  * on the grid itself, so IsFixed, ClearValues and the item flags all work from the grid alone.
  * SetFixedText marks a value cell with an item role so that ClearValues passes over it. A reading
- * begins with BeginPortReading, which empties the grid when the port changes; the channel ifIndex
- * then comes from the line type, and ObjectOid builds the OIDs to read. PlaceCounter lays counter
- * values out, and DecodeNumber turns value texts into names.
+ * begins with BeginPortReading, which empties the grid when the port or the device changes; the
+ * channel ifIndex then comes from the line type, and ObjectOid builds the OIDs to read. The agent
+ * of a grid's last port reading is one more property on the grid, stored by ForPort. PlaceCounter
+ * lays counter values out, and DecodeNumber turns value texts into names.
  */
 #include "dialogs/performance/StatusGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ClassLibrary.h"
 #include "platform/ui/HandlerGuard.h"
@@ -40,12 +42,30 @@
 // place.
 constexpr int FixedTextRole = Qt::UserRole + 1;
 constexpr int CellPadding = 12;  // the cell's margins and grid line
+// Grid property with the address text of the agent that the last port reading went to. ForPort
+// stores it; a grid that was never read for a port does not have it.
+constexpr const char* ShownAgentProperty = "shownAgent";
 
 // The counts are the properties NewGrid stored. A grid without them gives invalid variants, whose
 // toInt is 0, so none of its cells is fixed.
 bool IsFixed(const QTableWidget& grid, int row, int column)
 {
     return column < grid.property("fixedColumns").toInt() || row < grid.property("fixedRows").toInt();
+}
+
+// The agent that the next request goes to. BeginReading has made it the SNMP layer's default agent,
+// so this is to be asked after BeginReading.
+QString CurrentAgent()
+{
+    return QString::fromStdString(SnmpAgentIP());
+}
+
+// Whether the grid was last read from an agent other than `agent`. A grid without the property
+// gives an invalid variant: it holds no device's values, so the answer is false.
+bool HoldsOtherAgent(const QTableWidget& grid, const QString& agent)
+{
+    const QVariant shownAgent = grid.property(ShownAgentProperty);
+    return shownAgent.isValid() && shownAgent.toString() != agent;
 }
 
 }  // namespace status_grid
@@ -240,24 +260,33 @@
                      }));
 }
 
-// A grid starts with shownPort -1, so its first reading always clears it. After that, only a
-// change of port does.
+// A grid starts with shownPort -1, so its first reading always clears it. After that, a change of
+// port or of agent does: the same port index on another device is another line. Example: values
+// read for port 2 of one agent are emptied before port 2 of the next agent is read. Reading the
+// same port of the same agent again keeps them.
 void ForPort(QTableWidget& grid, int& shownPort, int port)
 {
-    if (shownPort != port)
+    const QString agent = status_grid::CurrentAgent();
+    if (shownPort != port || status_grid::HoldsOtherAgent(grid, agent))
         ClearValues(grid);
     shownPort = port;
+    grid.setProperty(status_grid::ShownAgentProperty, agent);
 }
 
 void BeginReading() { screen::BeginDeviceHandler(); }
 
-// With no port chosen, ForPort is not called, so the grid keeps whatever it showed.
+// With no port chosen, ForPort is not called, and the grid keeps what it showed unless that came
+// from another agent. No reading follows then that would overwrite the other device's values, so
+// they are emptied here. The stored port and agent stay as they are: they name the last port
+// reading, and there was none.
 int BeginPortReading(const QComboBox& ports, QTableWidget& grid, int& shownPort)
 {
     BeginReading();
     const int port = ports.currentIndex();
     if (port >= 0)
         ForPort(grid, shownPort, port);
+    else if (status_grid::HoldsOtherAgent(grid, status_grid::CurrentAgent()))
+        ClearValues(grid);
     return port;
 }
 
